The table of random fault kinds per upload endpoint repeats the same generic list on almost every row, so the few endpoints that differ are hard to spot, and the lookup that reads it is more roundabout than it needs to be. Make the exceptions stand out and the lookup simpler. Seeded soak runs must keep drawing the same faults and reporting the same counters.

The table in randomKinds() has eleven rows, and ten of them start from generic. Eight of those ten are nothing but an endpoint name paired with generic, while mkfile adds dataZero and oss.uploadPart adds badCrc. The eleventh, oss.callback, has only status500. What a reader wants from this table is which endpoints are covered and which ones deviate, and both facts are buried in repetition. On the reading side, randomFault() calls randomKinds() twice, once for constFind() and once for constEnd(), and then works through an iterator although it only needs the list of kinds.

I want to fill the table once from a list of the endpoints that get generic, then state the three deviations on their own lines. A static initialised by a lambda does that and keeps the table const, still built on first use. I considered a second hash that holds just the extra kinds and is joined with generic on each lookup, but then every draw would build a list, and oss.callback, which does not get generic at all, would need a special case. Leaving randomKinds() to return the whole hash keeps the comment about absent endpoints true as it stands.

The order inside each list matters, because the draw picks a kind by position with random.bounded(). Today dataZero and badCrc come after the generic kinds, so I append them after generic has been inserted; putting them in front would change what a given seed produces. I note this in a comment, since it is easy to break when someone adds a kind. One hazard of the new form is that operator[] creates a missing entry, so a misspelled name on an append line would silently make a row holding only the refusal. Both names used there are in the loop's list, so this does not happen now.

In randomFault(), value(endpoint) gives an empty list for an unknown endpoint, and no row in the table is empty, so isEmpty() means the same as the comparison with constEnd(). With probability 1, an endpoint called "other" returns std::nullopt before requestsSeen is incremented, under the present lines and the new ones alike. With probability 1, "oss.callback" has a list of size 1, so both forms pick status500 and count it under "oss.callback status500". For "mkfile", the last position gives dataZero in both. The number and order of generator draws do not change either.

Http.cpp gets its faults through take() and TestRoutes.cpp reads randomCounts(), and neither needs to change. A useful test would fix a seed with probability 1, send the same sequence of endpoints twice, and compare both the kinds and the counters. It should include mkfile and oss.uploadPart over enough requests to see their refusals, oss.callback to check that status500 is its sole kind, and an unlisted endpoint to check that the request count stays put.

@@ -18,19 +18,18 @@
                                      QStringLiteral("garbage")};
     // Endpoints absent from this table never get random faults, and random mode does not count
     // their requests.
-    static const QHash<QString, QStringList> kinds{
-        {QStringLiteral("check"), generic},
-        {QStringLiteral("insert"), generic},
-        {QStringLiteral("init"), generic},
-        {QStringLiteral("ossinit"), generic},
-        {QStringLiteral("mkblk"), generic},
-        {QStringLiteral("mkfile"), generic + QStringList{QStringLiteral("dataZero")}},
-        {QStringLiteral("oss.initiate"), generic},
-        {QStringLiteral("oss.uploadPart"), generic + QStringList{QStringLiteral("badCrc")}},
-        {QStringLiteral("oss.listParts"), generic},
-        {QStringLiteral("oss.complete"), generic},
-        {QStringLiteral("oss.callback"), {QStringLiteral("status500")}},
-    };
+    static const QHash<QString, QStringList> kinds = [] {
+        QHash<QString, QStringList> table;
+        for (const char *endpoint : {"check", "insert", "init", "ossinit", "mkblk", "mkfile", "oss.initiate",
+                                     "oss.uploadPart", "oss.listParts", "oss.complete"})
+            table.insert(QLatin1String(endpoint), generic);
+        // The refusals go after the generic kinds: a kind is drawn by its position, so another
+        // order would change what a given seed injects.
+        table[QStringLiteral("mkfile")].append(QStringLiteral("dataZero"));
+        table[QStringLiteral("oss.uploadPart")].append(QStringLiteral("badCrc"));
+        table.insert(QStringLiteral("oss.callback"), QStringList{QStringLiteral("status500")});
+        return table;
+    }();
     return kinds;
 }
 
@@ -95,8 +94,8 @@
 
 std::optional<Fault> Faults::randomFault(const QString &endpoint)
 {
-    const auto kinds = randomKinds().constFind(endpoint);
-    if (probability <= 0 || kinds == randomKinds().constEnd())
+    const QStringList kinds = randomKinds().value(endpoint);
+    if (probability <= 0 || kinds.isEmpty())
         return std::nullopt;
     ++requestsSeen;
     // generateDouble() lies in [0, 1), so probability 0.25 injects on about one request in four
@@ -104,7 +103,7 @@
     // only when its requests arrive in the same order.
     if (random.generateDouble() >= probability)
         return std::nullopt;
-    const QString kind = kinds->at(static_cast<int>(random.bounded(static_cast<quint32>(kinds->size()))));
+    const QString kind = kinds.at(static_cast<int>(random.bounded(static_cast<quint32>(kinds.size()))));
     // Counters are keyed like "mkfile dataZero".
     ++injected[endpoint + QLatin1Char(' ') + kind];
     return Fault{kind, stallSeconds, QString()};
